The modem timeouts (read, connect and wait for device) are taken from the configuration once, when the module connects. An operator who corrects one of them on a running engine sees no effect until the module connects again, and a channel opened after the provider is registered but before that point runs with the built-in values. Each channel opened should use the timeouts configured at that moment, and the trace should tell when an open has picked up different values. Keys, defaults and the reading at connect stay as they are. The default values should no longer be written down twice.

The three timeouts live in the globals ZQ_Modem_ReadTimeoutSecs, ZQ_Modem_ConnectTimeoutSecs and ZQ_Modem_GrabTimeoutSecs. They start as 10, 30 and 120, and ZQ_Modem_ReadConfig overwrites them with what ZQ_Engine_ConfigInt returns. By the comments at the top of the file, that happens in Connect. So the configuration store can change at any time while the engine runs, but the module holds on to the values it read at that one moment.

There is a second, smaller window. Start already passes ZQ_Modem_SMSOpen to ZQ_Engine_SMSRegister, so the provider can be used from then on, while the timeouts are read only in the later Connect phase. The engine starts all module classes before it connects any, so another module could in principle open a channel in between. Such a channel gets the initial values of the globals, whatever the configuration says.

Take an engine that connects with /module/modem/connect_timeout_secs at 30 and has the key set to 60 an hour later. Today the next open still finds 30 in ZQ_Modem_ConnectTimeoutSecs, as does every later one until the module connects again. With the values read at each open, that next open finds 60. Likewise, with read_timeout_secs configured as 5, an open between Start and Connect finds 10 today and will find 5.

The obvious alternative is a change callback through ZQ_Engine_ConfigRegisterCallback. It would need a registration per key or on their parent, the ids kept for Stop, and a decision about what to do when a registration fails. It also depends on the node existing when the callback is registered, which I would have to check for /module/modem. Since the values only matter when a channel starts, reading them at that point gives the same result with no state to tear down.

The place for this is a small function, openChannel, which Start registers instead of ZQ_Modem_SMSOpen. It refreshes the globals and then passes all its arguments on, returning whatever ZQ_Modem_SMSOpen returns. The signature is that of ZQ_Engine_SMSOpenFunc, so the registry notices no difference. ZQ_Modem_SMSOpen itself keeps its name and its contract, and it goes on finding the timeouts in the same three globals.

Reading in two places would make the existing duplication worse. The defaults already appear once as initial values and once as fallbacks, and the comment warns that both have to be changed together. I give each default one named constant, which serves both as the initial value of the variable and as the fallback in a table of settings. Each row of that table holds the key, the fallback and the address of the variable, so one loop serves both Connect and the open.

The remark that wait_for_device_secs fills the grab timeout is still useful, because the key and the variable have different names. It moves to the corresponding row of the table. The keys themselves stay exactly as they are, since saved configuration files rest on them. The two ZQ_Engine_ConfigNone calls remain in ZQ_Modem_ReadConfig, before the timeouts are read, and an open does not repeat them.

I keep ZQ_Engine_ConfigInt for the open rather than ZQ_Engine_ConfigGetInt. The store gives the default for a missing key and for a text that does not read as an int, so an open sees exactly what a fresh Connect would see at that moment. If an operator removes a key, the next channel falls back to the default instead of keeping a value that is no longer written anywhere. The cost is that a missing key may be created again by the open, just as Connect may create it today.

I do not add limits on the values. For the grab, ZQ_Engine_ModemGrab gives 0 and negative waits a meaning of their own: 0 fails at once when the modem is owned or others wait, and a negative value sets no limit. A site may rely on either, so refusing them would take away something that works. The loop therefore stores whatever the configuration delivers, as the present assignments do.

Channels already open should not be affected. The channel record ZQ_Modem_SMS has its own grabTimeoutSecs, connectTimeoutSecs and readTimeoutSecs, so ZQ_Modem_SMSOpen probably copies the globals into it. That still has to be checked in the channel code, because a later stage that reads a global directly would see the new value in mid-channel. There is no locking question: the module and the configuration calls both run on the dispatcher, so nothing can change a value between the refresh and the open that follows it.

The reading function returns whether any value differs from the one in use. openChannel uses this to trace one line with all three timeouts, so that whoever changed a setting can confirm it has been taken up. An open with unchanged settings traces nothing extra. ZQ_Modem_ReadConfig ignores the result, so its reading produces no new trace line either.

A test should change each of the three keys after Connect, open a channel and check that the matching variable or the observed wait follows. It should also open once between Start and Connect with a configured read timeout of 5, and remove a key to see the default come back on the next open. A further case should leave the settings alone and confirm that the open writes no timeout line. Opening with a missing required item should still return the same failure status as before, which shows that the forwarding leaves the result untouched.

@@ -11,16 +11,21 @@
 
 // Registers a provider of SMS channels with the engine and takes it down again in stages. Start
 // creates the channel and message record types and then registers the provider's four entry
-// points. Connect loads the timeouts, Disconnect drops the channels still there, and Stop
+// points. Connect loads the timeouts, and each open loads them again, so that a changed setting
+// is used from the next channel on. Disconnect drops the channels still there, and Stop
 // deregisters the provider before it destroys the types. The provider handle and the typesMade
 // flag carry what Start achieved over to Stop.
 uint16_t ZQ_Modem_ResTypeSMS;
 ZQ_SMS_Dialup ZQ_Modem_Dialup = {ZQ_MODEM_MODULE, ZQ_MODEM_PROVIDER, 0};
-// These values hold until Connect reads the configuration, and they equal the fallbacks given
-// there, so a changed default has to be changed in both places.
-int32_t ZQ_Modem_ReadTimeoutSecs = 10;
-int32_t ZQ_Modem_ConnectTimeoutSecs = 30;
-int32_t ZQ_Modem_GrabTimeoutSecs = 120;
+// The timeouts used where the configuration gives none. The variables below start with them, and
+// the reading of the settings falls back to them.
+const int32_t kDefaultReadTimeoutSecs = 10;
+const int32_t kDefaultConnectTimeoutSecs = 30;
+const int32_t kDefaultGrabTimeoutSecs = 120;
+// The timeouts in use, as Connect or the latest open read them.
+int32_t ZQ_Modem_ReadTimeoutSecs = kDefaultReadTimeoutSecs;
+int32_t ZQ_Modem_ConnectTimeoutSecs = kDefaultConnectTimeoutSecs;
+int32_t ZQ_Modem_GrabTimeoutSecs = kDefaultGrabTimeoutSecs;
 
 namespace {
 
@@ -32,6 +37,21 @@
                               ZQ_SMS_ITEM_MODEMSTOP,   ZQ_SMS_ITEM_SENDDELAY,   0};
 const uint32_t kOptional[] = {0};
 
+// A timeout setting: its configuration key, the value taken when the key gives none, and the
+// variable it fills.
+struct TimeoutSetting {
+    const char *key;
+    int32_t fallback;
+    int32_t *target;
+};
+
+const TimeoutSetting kTimeouts[] = {
+    {"/module/modem/read_timeout_secs", kDefaultReadTimeoutSecs, &ZQ_Modem_ReadTimeoutSecs},
+    {"/module/modem/connect_timeout_secs", kDefaultConnectTimeoutSecs, &ZQ_Modem_ConnectTimeoutSecs},
+    // The setting is named for the wait for the device, but it fills the grab timeout.
+    {"/module/modem/wait_for_device_secs", kDefaultGrabTimeoutSecs, &ZQ_Modem_GrabTimeoutSecs},
+};
+
 ZQ_Res_Handle provider{0, 0};
 bool typesMade = false;
 
@@ -40,14 +60,36 @@
     return ZQ_Module_PhaseEnd(ZQ_MODEM_TRACE, phase, rs, ZQ_RS_ToString(rs));
 }
 
+// Reads the timeouts from the configuration; true when one differs from the value in use so far.
+bool readTimeouts()
+{
+    bool changed = false;
+    for (const TimeoutSetting &setting : kTimeouts) {
+        const int32_t secs = ZQ_Engine_ConfigInt(setting.key, setting.fallback);
+        if (secs != *setting.target) {
+            *setting.target = secs;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 void ZQ_Modem_ReadConfig()
 {
     ZQ_Engine_ConfigNone("/module/sms");
     ZQ_Engine_ConfigNone("/module/sms/modem");
-    ZQ_Modem_ReadTimeoutSecs = ZQ_Engine_ConfigInt("/module/modem/read_timeout_secs", 10);
-    ZQ_Modem_ConnectTimeoutSecs = ZQ_Engine_ConfigInt("/module/modem/connect_timeout_secs", 30);
-    // The setting is named for the wait for the device, but it fills the grab timeout.
-    ZQ_Modem_GrabTimeoutSecs = ZQ_Engine_ConfigInt("/module/modem/wait_for_device_secs", 120);
+    readTimeouts();
+}
+
+// The provider's open: brings the timeouts up to date before the channel is made, as the
+// configuration may have changed since Connect, or Connect may not have run yet.
+ZQ_RS openChannel(const ZQ_WCHAR *user, const char *address, uint32_t itemCount, const ZQ_Message_Item *items,
+                  ZQ_Res_Handle *out, ZQ_Engine_OpCompletion done, void *tag)
+{
+    if (readTimeouts())
+        ZQ_TRACE_INFO(ZQ_MODEM_TRACE, "SMSOpen: timeouts changed (read %d, connect %d, grab %d)",
+                      ZQ_Modem_ReadTimeoutSecs, ZQ_Modem_ConnectTimeoutSecs, ZQ_Modem_GrabTimeoutSecs);
+    return ZQ_Modem_SMSOpen(user, address, itemCount, items, out, done, tag);
 }
 
 ZQ_RS ZQ_Modem_Start(ZQ_Res_Handle *) noexcept
@@ -59,7 +101,7 @@
         // Set before registration is tried, so that a Stop after a failed registration still
         // destroys the types.
         typesMade = true;
-        rs = ZQ_Engine_SMSRegister(ZQ_MODEM_PROVIDER, 0, ZQ_Modem_SMSOpen, kRequired, kOptional, ZQ_Modem_SMSClose,
+        rs = ZQ_Engine_SMSRegister(ZQ_MODEM_PROVIDER, 0, openChannel, kRequired, kOptional, ZQ_Modem_SMSClose,
                                    ZQ_Modem_SMSSend, ZQ_Modem_SMSReceive, &provider);
     }
     return finished("Start", rs);
